When a sound exists as both .ogg and .wav, a broken .ogg makes the whole name fail, although a good .wav lies beside it. In the same way, calling addClip with data the backend refuses marks the name as failed, so its files on disk are never looked at. A name should fail only when none of its files can be loaded. The .ogg should still be preferred. A file that does not decode should still be reported, in a single log line per name that also says when the other file is used instead.

The lookup in clip walks over ".ogg" and ".wav", keeps the first regular file it finds in one file variable and breaks out of the loop. Everything after that deals with this one path. The choice therefore rests on existence alone, and whether the file can be decoded is learned only later, when the other extension is already forgotten.

The decode step then has two ways to fail. If r.ok() is false, r.error is logged and id stays 0. If the decode succeeds but backend_->loadClip returns 0, id is 0 as well. In both cases the code falls through to clips_[name] = id, which is meant to remember failures. The 0 is then permanent for clip, although a usable .wav may never have been opened.

Take a sounds folder with a truncated brake.ogg and a sound brake.wav. Under the present lines, clip("brake") picks brake.ogg, logs its error, stores 0 and returns 0, so the game has no brake sound. Under the new lines the same call records the error of brake.ogg, goes on to brake.wav, loads it and stores its non-zero id. The log then holds one line: the decoder's error followed by "; using brake.wav instead".

addClip has a related fault. It writes clips_[data.name] = id whatever loadClip returned. If the data for "engine" is refused before anyone has asked for that name, a 0 is stored, and a later clip("engine") takes it as a remembered failure. A good engine.ogg on disk is never tried. That 0 claims more than addClip knows, because refused data says nothing about the files.

Both faults come from the same confusion: one failed source is taken for a failed name. I want the stored 0 to mean that the files for this name were looked for and none of them could be loaded. For clip this means trying each existing file in turn. For addClip it means storing the id only when it is non-zero. The comment there, that a stored 0 does not count as taken, stays true, since clip still stores zeros that later data may replace.

I split the work into two helpers in the anonymous namespace. soundFiles returns the existing files for a name in order of preference, and loadFirstClip takes the backend and that list and returns the first id that works. clip keeps its decisions: name check, missing file, load, store. The alternative is to decode inside the existing extension loop, but that loop would then have to tell "no file at all" from "files that failed", and these need different log texts. A list that is either empty or not makes the distinction directly.

The order of preference does not change. kSoundExtensions lists ".ogg" before ".wav", and loadFirstClip returns as soon as a file loads, so with two good files the .wav is never opened. The only extra cost in that case is one more is_regular_file check, paid once per name. The message for a missing sound also keeps its wording, because the branch that writes it still runs exactly when neither file exists.

Logging needs care, because AudioSystem promises one log line per name when a clip is missing or bad. Logging each decode error as it occurs would give two lines when both files are broken. I collect the errors in one string instead, joined with "; ", and write it once at the end. With a single broken file the string is just r.error, so that line reads as it does today. The errors name the path, so a joined line still shows which file has which problem.

When the fallback succeeds, I still want the error to be written. Silently using brake.wav would hide a broken asset that someone ought to repair, and the two files may not even hold the same recording. Adding the file name of the replacement makes the line explain what is actually heard. If the first file loads, the error string is empty and nothing is logged.

A file that decodes but is refused by loadClip is a separate case. Today clip writes nothing for it, and I keep it that way, since the backend is probably the better place to explain its refusal. Such a file is simply passed over and the next one is tried. If none is left, the result is 0, as it is now for the sound "hush", which has no samples and which the tests expect to give 0.

Headless and OpenAL backends have to keep behaving alike. loadFirstClip asks playsSamples just as clip does now, and uses probeClipFile or loadClipFile accordingly. The probe is documented to report the same errors as the decoder, so both should normally settle on the same file. Damage in the middle of an Ogg stream may pass a probe that reads only the header and the last page. That is a limit of probing, and it already exists with a single file.

There is one visible side effect in addClip. After refused data for a name without files, clip used to return 0 in silence, because the zero was already stored. It now searches the disk once, logs that there is no sound of that name, stores 0 and returns 0. The return value is the same, and the line is one that the interface promises for a missing clip. Refused data for a name that already failed leaves the stored 0 in place, so no second search follows.

Tests should pin down the fallback with a broken .ogg beside a good .wav: a non-zero id, one log line that mentions the .wav, and the same id with no further line on a second call. Two broken files should give 0 and one line naming both. Two good files of different lengths should yield the length of the .ogg. For addClip, empty data followed by clip on a name that has a file should return that file's clip. The file comment also has to change, because it describes a name as being decoded and loaded from a single file.

@@ -1,13 +1,15 @@
 /*
  * Picks an audio backend, finds sound files by name and traces what starts to play. A name goes
- * through clip once: it is checked, looked up on disk, decoded or only probed as the backend
- * needs, and loaded; after that its id comes from clips_. If no OpenAL backend can be found, the
- * headless one takes its place.
+ * through clip once: it is checked and looked up on disk, and its files are decoded, or only
+ * probed if that is all the backend needs, until one loads; after that its id comes from clips_.
+ * If no OpenAL backend can be found, the headless one takes its place.
  */
 #include "engine/audio/audio_system.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/headless_backend.h"
 #include "engine/core/desktop_module.h"
@@ -43,6 +45,42 @@
          name != "." && name != "..";
 }
 
+// The extensions a sound file may have, in order of preference.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// The files that exist for NAME in DIR, the preferred one first.
+std::vector<std::filesystem::path> soundFiles(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  for (const char* ext : kSoundExtensions) {
+    std::filesystem::path file = dir / (name + ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Loads the first of FILES that decodes and that the backend accepts; 0 when there is none.
+// All decode errors met on the way go into one log line.
+ClipId loadFirstClip(AudioBackend& backend, const std::vector<std::filesystem::path>& files) {
+  std::string errors;
+  for (const std::filesystem::path& file : files) {
+    // Only a backend that plays the samples waits for them to be decoded.
+    ClipResult r = backend.playsSamples() ? loadClipFile(file.string()) : probeClipFile(file.string());
+    if (!r.ok()) {
+      if (!errors.empty()) errors += "; ";
+      errors += r.error;
+      continue;
+    }
+    ClipId id = backend.loadClip(r.clip);
+    if (!id) continue;
+    // The broken file is still reported, since somebody has to repair it.
+    if (!errors.empty()) logLine(errors + "; using " + file.filename().string() + " instead");
+    return id;
+  }
+  if (!errors.empty()) logLine(errors);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::create(Backend backend, std::string assetDir, OpenALOptions openal) {
@@ -65,27 +103,16 @@
     logLine("Audio: \"" + name + "\" is not a sound name");
   } else {
     std::filesystem::path dir = std::filesystem::path(assetDir_) / "sounds";
-    std::filesystem::path file;
-    // The .ogg wins when both files exist.
-    for (const char* ext : {".ogg", ".wav"}) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(dir / (name + ext), ec)) {
-        file = dir / (name + ext);
-        break;
-      }
-    }
-    if (file.empty()) {
+    std::vector<std::filesystem::path> files = soundFiles(dir, name);
+    if (files.empty()) {
       logLine("Audio: no sound \"" + name + "\" (looked for " + (dir / name).string() + ".ogg and .wav)");
     } else {
-      // Only a backend that plays the samples waits for them to be decoded.
-      ClipResult r = backend_->playsSamples() ? loadClipFile(file.string()) : probeClipFile(file.string());
-      if (!r.ok())
-        logLine(r.error);
-      else
-        id = backend_->loadClip(r.clip);
+      // The .ogg wins when both files load.
+      id = loadFirstClip(*backend_, files);
     }
   }
-  // Failures are stored as 0 too, so a bad name costs one disk search and one log line.
+  // A name fails only when none of its files loads. Failures are stored as 0 too, so a bad name
+  // costs one disk search and one log line.
   clips_[name] = id;
   return id;
 }
@@ -95,7 +122,9 @@
   // A stored 0 does not count as taken, so data added later can fill a name that failed before.
   if (it != clips_.end() && it->second) return it->second;
   ClipId id = backend_->loadClip(data);
-  clips_[data.name] = id;
+  // Refused data says nothing about the files of that name, so no 0 is stored here and clip
+  // still looks for them.
+  if (id) clips_[data.name] = id;
   return id;
 }
 
